Each time a measurement starts, the main window makes the log book list, filter and sort all its runs on the GUI thread, even when the Measurement tab is in front and nobody can see the list. With Repeat ticked this cost comes back at the start of every run and grows with the workspace. A run start should cost no listing while the Log Book tab is in the background. The list must still be up to date when the user opens that tab, and any warning from the listing may appear then. With the Log Book tab in front, and after a change of options, the list should refresh at once as today.

The constructor connects measurementStarted() of measForm directly to updateRunList() of logBookForm. That slot lists, filters and sorts the runs of the workspace on the calling thread, which here is the GUI thread. The connection does not ask which tab is in front, so the work is done whether or not the list can be seen.

This matters most with Repeat, because the next run follows the finished one at once and each start emits the signal again. The listing then sits in the recurring path of an acquisition, on the same thread that starts the run and keeps the status display alive. Its cost probably grows with the number of run folders, since each one has an information file to read. The Measurement tab is the natural one to have in front during such a series, so most of these listings produce a table that the next start replaces unseen.

What the user needs is a current list at the moment the Log Book tab comes to the front. I therefore separate the request from the work. A started run marks the list as out of date, and the listing happens immediately only if the log book is the current page of tabWidget. Otherwise the currentChanged signal of tabWidget triggers it when the user goes there, and several requests collapse into one listing.

Using updateRunListParallelly() instead looks tempting, but it returns only when its pool task has ended, so the GUI thread would wait just as long. Delaying the listing with a timer would merge only starts that lie close together, and would still do work for a hidden page. Moving the decision into LogBookForm is possible too, but the main window owns the tabs and already makes this connection, so it is the place that knows which page is in front.

The state is one flag with three small operations, which I put in RunListRefresh, a local class in the anonymous namespace. The lambdas share one instance through a std::shared_ptr, so it lives as long as the connections and MainWindow needs no new member. The test compares tabWidget->currentWidget() with the form rather than asking isVisible(), because the question is which tab is chosen, and that answer also holds before the window is shown.

Take three runs started one after another with Measurement in front, followed by a switch to Log Book. Under the present lines updateRunList() runs three times during the starts and the switch adds no call from here. Under the new lines the three starts only set m_outOfDate, the switch makes one call, and a second visit without a new run makes none. If Log Book is in front when one run starts, both versions make exactly one call, during the signal.

I leave paramsChanged() of optionDialog immediate. Confirming options is a rare action by the user, and it can change the base directory, so runs still selected in the log book could then point into another workspace; postponing that refresh would save little and risk a mismatch. That listing also covers any run started before it, so it goes through refreshNow(), which clears the flag. A run start followed by a change of options and then a visit to the log book therefore costs one listing instead of two.

The order inside refreshNow() matters. The listing can end in a warning about an unreadable information file, and a message box runs its own event loop, in which a repeated run may start. If the flag were cleared after updateRunList(), a request arriving in that loop could be wiped out. Clearing it first keeps such a request. The warning itself now appears when the tab is opened rather than at a start in the background, which is also where the user can act on it.

Destruction needs care as well. The tabs are children of the window and go after the body of ~MainWindow, and a QTabWidget that loses its pages one by one may report a new current page. With the flag still set, that could begin a listing while the forms are being destroyed. The destructor therefore disconnects tabWidget from the window before the children go. The lambdas use the window as their context object, so that one call covers the currentChanged connection.

A test should count the listings, probably through the log book's runDirCounted signal, though it still has to be checked that it fires once per listing. It should pin down that starts with Measurement in front cause none, that the next switch to Log Book causes exactly one and a further switch none, and that a start with Log Book in front lists at once. It should also confirm that paramsChanged() lists immediately from either tab, and that destroying the window with a request pending causes no listing.

@@ -1,7 +1,8 @@
 /*
  * Builds the single main window. It creates the shared objects in dependency order, then the forms
  * and dialogs, wires each parameter-loaded signal to the widget that displays those values, and
- * routes menu actions to showing the dialogs built here. A close is first put to the measurement
+ * routes menu actions to showing the dialogs built here. For a started run the log book lists its
+ * runs again once its tab is in front, not before. A close is first put to the measurement
  * form, which may refuse while a run ends. The form's later closeReady starts a one-shot timer
  * that retries close() once no modal box is open. Run parameters are saved when the window is
  * destroyed.
@@ -31,10 +32,45 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace {
 
 // How often a close that waits for a box looks again.
 constexpr int closeRetryMs = 100;
+
+// Decides when the log book lists its runs again. The listing works on the GUI thread, so a run
+// that starts while another tab is in front only marks the list as out of date.
+class RunListRefresh
+{
+public:
+    RunListRefresh(const QTabWidget *tabs, LogBookForm *logBook) : m_tabs(tabs), m_logBook(logBook) { }
+
+    void runStarted()
+    {
+        m_outOfDate = true;
+        refreshIfInFront();
+    }
+
+    void refreshIfInFront()
+    {
+        if (m_outOfDate && m_tabs->currentWidget() == m_logBook)
+            refreshNow();
+    }
+
+    void refreshNow()
+    {
+        // Cleared first: the listing may open a warning box, and a run that starts while the box
+        // is open must still be noted.
+        m_outOfDate = false;
+        m_logBook->updateRunList();
+    }
+
+private:
+    const QTabWidget *m_tabs;
+    LogBookForm *m_logBook;
+    bool m_outOfDate = false;
+};
 
 } // namespace
 
@@ -70,8 +106,13 @@
     tabWidget->addTab(logBookForm, tr("Log Book"));
     setCentralWidget(tabWidget);
 
-    connect(measForm, SIGNAL(measurementStarted()), logBookForm, SLOT(updateRunList()));
-    connect(optionDialog, SIGNAL(paramsChanged()), logBookForm, SLOT(updateRunList()));
+    // With Repeat the runs follow each other at once: their starts share one listing, made when the
+    // log book comes to the front.
+    const auto runList = std::make_shared<RunListRefresh>(tabWidget, logBookForm);
+    connect(measForm, &MeasForm::measurementStarted, this, [runList]() { runList->runStarted(); });
+    connect(tabWidget, &QTabWidget::currentChanged, this, [runList]() { runList->refreshIfInFront(); });
+    // The options may name another base directory, so the old list must not stay.
+    connect(optionDialog, &OptionDialog::paramsChanged, this, [runList]() { runList->refreshNow(); });
     connect(params, SIGNAL(ipLoaded()), connectionDialog, SLOT(assignIPParamsValues()));
     connect(params, SIGNAL(behaviorLoaded()), measForm, SLOT(updateMeasurementBehaviorWidgets()));
     connect(params, SIGNAL(deviceLoaded()), deviceDialog, SLOT(assignParamsValues()));
@@ -94,6 +135,9 @@
     // Runs once the window and its children have closed; the path comes from settingsFilePath with
     // paramsKeys::runFile.
     params->saveRunParams(settingsFilePath(paramsKeys::runFile));
+    // The tab widget may report a new current page while its pages are destroyed; that must not
+    // start a listing.
+    tabWidget->disconnect(this);
     delete ui;
 }
 
